The window tests never use undo or redo, although every press, drop, typed digit, paste and reset is meant to be a step that can be taken back. A break there could lose a board someone spent minutes entering, and no journey would notice. Please follow undo and redo along the existing roads: entry by mouse and keys, paste, acceptance, the answered board, and self-solve mode. The tests should show that the tiles and the digits come back together, that a reset also brings back the available commands, and that refused input leaves no step.

The journeys in this test drive the window by mouse, keyboard and clipboard, and they check the board after each stretch. None of the places I touch ever takes a step back. The window does have commands named undo and redo, reached by Ctrl+Z and by Ctrl+Y or Ctrl+Shift+Z, and its history class promises a lot: one step for each gesture, key or paste, and one step for a reset that wipes the board. That promise deserves checks here.

The gap matters because of where it sits. The keyboard journey ends by pressing Return on the restart button and comparing the digits with kBlank, so it proves that the entry is gone and says nothing about getting it back. The self-solve journey ends the same way, with a blank board in the input state. These are exactly the moments at which a user reaches for undo.

I considered a single new test that covers everything about the history. That would mean rebuilding the accepted, answered and self-solve boards a second time, when the journeys already arrive at each of them with checked contents. So I extend those journeys at their ends and add one new test only for entry, where I need to record the board after each gesture as it happens.

The first helper is a pair of small functions, undo and redo, which trigger the window's own actions by name. The state table in the harness already finds paste and copy that way, so this follows an established route. Triggering the action exercises the same command as the shortcut, and it keeps the longer walks readable. The shortcuts themselves still need a check, so the entry test presses the real keys as well.

The second helper, board_now, joins what the cells show with what the grid holds. The harness function tiles reports picture names and digits reads the block view. An undo that repaired only one of the two would leave a screen that disagrees with the model, so I compare both at once. Picture names also tell a dropped tile from a pressed one: a dropped 2 reads as P2 and a pressed 2 as G2.

The third helper, history_mismatches, takes the list of boards that the steps went through. It undoes back to the first, redoes up to the last, and names each step at which the board differs. Its value is an empty string when all agree, like state_mismatches in the harness. A superfluous step is caught too: the next undo would leave the board unchanged, and the comparison at that position would fail. This relies on neighbouring boards in the list being different, so I choose the gestures accordingly.

In the new entry test, the cell at row 2, column 7 takes a left, a middle and a right press and then drops of 7 and 2. From blank, its digits are 1, 2, 1, 7 and 2. Then the keys 5, plus, Delete and Backspace work from the first cell: 5 goes in at column 1, plus makes column 2 a 1, Delete blanks column 2, and Backspace returns to column 1 and blanks it. That gives ten recorded boards, counting the blank start, and each differs from its neighbours.

Input that changes nothing needs its own check. After the recorded keys, the test moves left, which wraps to the end of row 1, and presses Delete on a cell that is already blank. It also offers plain text to a cell, which the cell refuses. None of these should be a step. If one were, the first undo of the walk would leave the board as it stands, and the result would say "undo to 8".

The shortcuts come next. Two presses of Ctrl+Z must show the third board from the end, Ctrl+Y the second from the end, and Ctrl+Shift+Z the last. After that, one undo followed by a new press checks the usual rule that a new entry discards what could have been redone: a redo after it must leave the board as it was entered.

For the restart by keyboard, take the concrete values. Under the present lines the test stops when digits gives 81 dots. Under the new ones, an undo must bring back a board whose first twelve characters are 5.1........9, with the tiles P5. G1. . . . . . . . P9 at the front and the input state's commands. A redo must then blank it again. That pins the reset as a single step, however much it wiped.

The paste journey leaves a board with only a 4 in the first cell, pasted over kPuzzle. Two undos must show kPuzzle and then the blank board, although each paste changes many cells. After those two there must be nothing left to undo, which also covers the texts that were refused before the first accepted paste. I build the expected boards with expected_tiles and the look P, as the checks for the pastes do.

Acceptance is a boundary. The history class says that input completion starts a new history, so on the locked board undo and redo must both be unavailable, and triggering them must leave gs_cand and gs_val equal to the copy taken earlier. A restart from the locked board is a step again, and undoing it must bring back the R tiles, the ready state and the same candidates. The candidates matter because an accepted given is marked by an empty string, which digits alone would not reveal.

The answered board follows the same pattern. The solve is no step, so an undo right after it must leave the answer standing. After a restart, an undo must bring back the answer, its tiles and the answered state. I then go back to the first problem from there, because that command depends on the givens' marks in the grid and would expose a board that was restored only on the surface.

In self-solve mode the history spans the whole stretch. Leaving the mode is one step, and below it lie the four entries: a 1 in row 1, column 3, the 5 dropped over it, the 4 in column 6 and the 9 in row 2. The test walks back through all four to kTwenty, checks the self-solve state at each stop, and finds nothing further to undo. Four redos must give the earlier board again, and a fifth must end the mode. What the present checks assert stays in place, so the journeys only gain from this.

@@ -2,8 +2,8 @@
 // One journey per road through the window, by mouse, keyboard and clipboard:
 // start-up, entry, refusal and acceptance, a solved and an unsolvable
 // puzzle, the return to the first problem, self-solve mode and the version
-// box; what a screen reader is told on the way; and the real message box
-// and sound layer that the journeys replace.
+// box; undo and redo along those roads; what a screen reader is told on the
+// way; and the real message box and sound layer that the journeys replace.
 #include <QAccessible>
 #include <QDir>
 #include <QMenu>
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QUndoStack>
 
 #include "model/texts.h"
 #include "ui/version_text.h"
@@ -46,6 +47,32 @@
   const bool differs = w->grab().toImage() != focused;
   w->setFocus();
   return differs;
+}
+// One step back, or on again, by the window's own commands.
+void undo(Form1& w) {
+  item(w, "undo")->trigger();
+}
+void redo(Form1& w) {
+  item(w, "redo")->trigger();
+}
+// The board as the cells show it, then as the grid holds it.
+QString board_now(Form1& w) {
+  return tiles(w) + " " + QString::fromStdString(digits(w));
+}
+// Undoes the steps that led through boards, the last of which stands now,
+// back to the first, and redoes them; names each step that gives another
+// board, empty when all agree.
+QString history_mismatches(Form1& w, const QStringList& boards) {
+  QStringList wrong;
+  for (qsizetype i = boards.size() - 1; i-- > 0;) {
+    undo(w);
+    if (board_now(w) != boards[i]) wrong << QString("undo to %1").arg(i);
+  }
+  for (qsizetype i = 1; i < boards.size(); ++i) {
+    redo(w);
+    if (board_now(w) != boards[i]) wrong << QString("redo to %1").arg(i);
+  }
+  return wrong.join(", ");
 }
 QStringList messages;
 void record(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -200,6 +227,53 @@
     keys({Qt::Key_Tab, Qt::Key_Return});
     QCOMPARE(h->said.log, QStringList{"Tesura: 入力個所が少な過ぎます"});
     QCOMPARE(digits(w), kBlank);  // restarted
+    undo(w);                      // the whole board at once
+    QCOMPARE(digits(w).substr(0, 12), "5.1........9");
+    QCOMPARE(tiles(w).left(24), "P5. G1. . . . . . . . P9");
+    QCOMPARE(state_mismatches(w, State::input), QString());
+    redo(w);
+    QCOMPARE(digits(w), kBlank);
+  }
+
+  void undoAndRedoOfEntry() {
+    Form1& w = h->window;
+    BoardCell* c = cell_at(w, 2, 7);
+    QStringList boards{board_now(w)};
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      press(c, b);
+      boards << board_now(w);
+    }
+    for (int digit : {7, 2}) {
+      QVERIFY(drag_digit(w, digit, c));
+      boards << board_now(w);
+    }
+    cell_at(w, 1, 1)->setFocus();
+    for (int key : {Qt::Key_5, Qt::Key_Plus, Qt::Key_Delete, Qt::Key_Backspace}) {
+      keys({key});
+      boards << board_now(w);
+    }
+    // What changes no cell is no step: a move, a blank blanked, a refused drop.
+    keys({Qt::Key_Left, Qt::Key_Delete});
+    QMimeData text;
+    text.setText("5");
+    QVERIFY(!offer_drop(c, &text));
+    QCOMPARE(history_mismatches(w, boards), QString());
+
+    // By the keys: back with Ctrl+Z, on with either of the two for redo.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board_now(w), boards[boards.size() - 3]);
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(board_now(w), boards[boards.size() - 2]);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(board_now(w), boards.last());
+
+    // A new entry after an undo leaves nothing to redo.
+    undo(w);
+    press(c);
+    const QString entered = board_now(w);
+    redo(w);
+    QCOMPARE(board_now(w), entered);
   }
 
   void pasteAndCopy() {
@@ -220,6 +294,16 @@
     QCOMPARE(digits(w), with(kBlank, 1, 1, '4'));
     QCOMPARE(tiles(w), expected_tiles(digits(w), "P"));
     QCOMPARE(w.grid().gs_cand(1, 3), kAllCands);
+    // Each paste is one step, however many cells it changed; the refused
+    // ones before them are none.
+    auto pasted = [](const std::string& puzzle) {
+      return expected_tiles(puzzle, "P") + " " + QString::fromStdString(puzzle);
+    };
+    const QStringList boards{pasted(kBlank), pasted(kPuzzle), pasted(with(kBlank, 1, 1, '4'))};
+    QCOMPARE(history_mismatches(w, boards), QString());
+    undo(w);
+    undo(w);
+    QVERIFY(!w.history().canUndo());
   }
 
   void refusalsThenAcceptance() {
@@ -259,6 +343,18 @@
     cell_at(w, 1, 3)->setFocus();
     QTest::keyClick(cell_at(w, 1, 3), Qt::Key_4);
     paste(w, kPuzzle);
+    // Nor do undo and redo: acceptance starts a new history.
+    QVERIFY(!w.history().canUndo() && !w.history().canRedo());
+    undo(w);
+    redo(w);
+    QVERIFY(g.gs_cand == before.gs_cand && g.gs_val == before.gs_val);
+    // A restart from here is a step, and undoing it locks the board again.
+    press(button(w, "btnrestart"));
+    QCOMPARE(digits(w), kBlank);
+    QCOMPARE(state_mismatches(w, State::input), QString());
+    undo(w);
+    QCOMPARE(tiles(w), expected_tiles(kTwenty, "R"));
+    QCOMPARE(state_mismatches(w, State::ready), QString());
     QVERIFY(g.gs_cand == before.gs_cand && g.gs_val == before.gs_val);
     QVERIFY(h->said.log.isEmpty());
   }
@@ -292,6 +388,17 @@
     QCOMPARE(tiles(w), expected_tiles(kPuzzle, "R"));
     press(button(w, "btnans"));
     QCOMPARE(digits(w), answer);
+    // The answer is no step to undo; a restart over it is.
+    undo(w);
+    QCOMPARE(digits(w), answer);
+    press(button(w, "btnrestart"));
+    QCOMPARE(digits(w), kBlank);
+    undo(w);
+    QCOMPARE(digits(w), answer);
+    QCOMPARE(tiles(w), expected_tiles(kPuzzle, "R", answer));
+    QCOMPARE(state_mismatches(w, State::answered), QString());
+    item(w, "mnusaisyo")->trigger();  // the givens are still known
+    QCOMPARE(digits(w), kPuzzle);
     QVERIFY(h->said.log.isEmpty());
   }
 
@@ -352,6 +459,25 @@
     item(w, "mnujirikiend")->trigger();
     QCOMPARE(digits(w), kBlank);
     QCOMPARE(tiles(w), expected_tiles(kBlank, "R"));
+    QCOMPARE(state_mismatches(w, State::input), QString());
+
+    // Leaving the mode is one step, on top of one for each entry made in it.
+    undo(w);
+    QCOMPARE(tiles(w), shown);
+    QCOMPARE(state_mismatches(w, State::self_solve), QString());
+    const std::string earlier[] = {with(with(kTwenty, 1, 3, '5'), 1, 6, '4'),
+                                   with(kTwenty, 1, 3, '5'), with(kTwenty, 1, 3, '1'), kTwenty};
+    for (const std::string& entered : earlier) {
+      undo(w);
+      QCOMPARE(digits(w), entered);
+      QCOMPARE(state_mismatches(w, State::self_solve), QString());
+    }
+    QCOMPARE(tiles(w), expected_tiles(kTwenty, "R"));
+    QVERIFY(!w.history().canUndo());
+    for (int n = 0; n < 4; ++n) redo(w);
+    QCOMPARE(tiles(w), shown);
+    redo(w);
+    QCOMPARE(digits(w), kBlank);
     QCOMPARE(state_mismatches(w, State::input), QString());
   }
 
